Sprites, goods icons, other icons, fonts and sounds that are requested by a text name lose part of that name when it contains a dot. A sound called "theme.v2" is looked up as "theme", so the caller gets a different asset or nothing, and for sounds even spelling out the file extension does not help. Such a request should return the asset with exactly that name when it exists. When it does not exist, the request should end as it does today, including for names with an extension the game does not load. Names without a dot must behave as before.

The trouble is that a dot in a text name has two possible meanings. It can start a file extension, which is to be ignored, or it can belong to the name itself. The present lines always choose the first meaning. `LoadSprite` runs `StripExtension` on the joined path and puts ".png" in its place, and the goods icon, other icon and font loaders pass the joined path straight to `Load`, which drops an ending again before the lookup.

For sprites the effect is easy to follow. With the folder "Icons/PropIcons" and the name "coin.v2", `StripExtension` gives "Icons/PropIcons/coin", the path becomes "Icons/PropIcons/coin.png", and `Load` looks up "Icons/PropIcons/coin". If a sprite called "coin" exists, the caller gets that one without any sign of a mix-up. If it does not exist, the result is null although "coin.v2" may be there.

Sounds are worse, because two cuts happen. `LoadAudio` strips the path itself and then gives the stem to `Load`, which strips once more. "Music/theme.v2" becomes "Music/theme" on the first cut, and the second finds nothing left to remove. But "Music/theme.v2.ogg" becomes "Music/theme.v2" first and "Music/theme" second, so a caller who spells out the extension still gets the wrong sound. No spelling with a single real extension reaches the dotted clip.

The obvious idea is to strip only endings that some loader knows. `AssetDatabase::normalize` already works that way: its header says that it removes the last part's extension when a loader knows it, so that stems may hold dots. That rule alone is too strict, though. A caller may pass a name with an ending such as ".mp3" and rely on it being ignored, so that a clip stored as OGG or WAV is found. `AudioClip` is described as WAV or OGG only, so ".mp3" is probably unknown to the loaders, and such a request would then fail.

I therefore let the asset database decide. `findWholeStem` normalizes the path with its dots in place and asks `exists` whether an asset of the wanted type has that name. If so, that stem is used. If not, one ending is cut and the question is asked again, up to a number of cuts that the caller gives. When nothing is found, each loader makes the same `Load` call as it makes now, so a request that finds no whole name ends where it ends today.

The limit on cuts matters. A loop that peels endings until something matches would find assets that are not found today, for instance "x" for a sprite requested as "x.y.z". Sprites, icons and fonts lose one ending at present, so they pass 1, and `LoadAudio` loses two, so it passes 2. The shortest form is never tested by the helper, because the existing `Load` call tests it anyway.

A stem that is found must still get through `Load`, which would cut its last dot again. `LoadSprite` already has the answer in its ".png" suffix, since that suffix is what gets removed. For the other loaders `withSpareExtension` appends ".stem" for the same purpose, so "Music/theme.v2" goes in as "Music/theme.v2.stem" and is looked up as "Music/theme.v2". I could call the database's `load` directly instead, but then these requests would bypass the checks in `LookupPath`, which the comment at the top of the file promises for every path.

With the new lines, "coin.v2" in "Icons/PropIcons" keeps its whole stem if that sprite exists, and the path passed to `Load` is "Icons/PropIcons/coin.v2.png". If it does not exist, `StripExtension` supplies "Icons/PropIcons/coin" and the path is "Icons/PropIcons/coin.png", as now. For "Music/theme.v2.ogg", `normalize` should remove the known ".ogg", `exists` is asked about "Music/theme.v2", and that clip is loaded.

An unknown sound ending shows why there are two rounds. "Music/theme.v2.mp3" probably stays whole in the first round and matches nothing. The second round tests "Music/theme.v2" and finds it if it is there. Only after that does the present path take over, and it looks up "Music/theme".

There is one case where a request that succeeds today gives a different asset. If both "coin" and "coin.v2" exist, asking for "coin.v2" returns "coin" at present and returns "coin.v2" afterwards. That difference is the whole point of the work. I keep the shorter name as the last resort and do not refuse it, because callers that pass an unknown extension depend on it.

The messages need some care. The "LoadSprite failed!" and "LoadAudio failed!" lines keep their wording and, when no whole name is found, the same path. If a dotted asset exists but cannot be loaded, they name the dotted stem, which is the asset that really failed. For a path that `normalize` refuses, the helper returns nothing and leaves the complaint to `Load`, so the error is not reported twice and does not show the spare ending.

The cost stays small. A name without a dot comes back unchanged from `StripExtension`, and the helper returns before it touches the database. That covers the padded ids that the role icon loader probably passes to `LoadSprite`. For a dotted name, the database's header says that a cached asset answers `exists` without touching the disk, so repeated plays of "click.ogg" remain cheap once the clip is loaded. A name with an unknown ending probably costs an extra file check on each call, which I accept.

The goods icon, other icon and font loaders all do the same thing: join the name, test the result, and load. Since all three now need the extra step, I put the sequence into `loadNamed`. It still goes through `JoinName` first, so a name like ".." is refused for fonts as it is now, and the "img_goods_" prefix is still added before that check. The declared functions keep their signatures, so callers such as `PropItem` and `AudioController` are not affected.

A test should set up a resource tree with both "theme" and "theme.v2" as sounds. It should check that "theme.v2" and "theme.v2.ogg" return the dotted clip, and that "theme.mp3" still returns the plain one. The same pair is worth checking for a sprite and for a goods icon. One more case should ask for a dotted name whose asset is missing while the shorter one exists, and expect the shorter one. Finally, a sprite requested as "x.y.z" with only "x" present should stay null, which pins the limit on cuts.

@@ -2,8 +2,10 @@
  * Builds asset paths from ids and names and fetches them through Load, which sends each path
  * through LookupPath before asking the asset database. Text names are joined to their folder by
  * JoinName, which refuses anything but one plain segment, while paths built from integers can use
- * Join directly because digits hold no separator. A failed load comes back as a null pointer, so
- * callers must test the result.
+ * Join directly because digits hold no separator. A text name may also hold dots of its own, and
+ * Load would take the last of them for the start of an extension. Named sprites, fonts and sounds
+ * are therefore looked for under their whole name first, and lose the part behind a dot only when
+ * that finds nothing. A failed load comes back as a null pointer, so callers must test the result.
  */
 #include "game/res/ResourceManager.h"
 #include "game/util/GameDebug.h"
@@ -11,12 +13,57 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Sprite.h"
+
+#include <typeinfo>
+#include <utility>
 
 namespace {
 bool endsWith(std::string_view s, std::string_view tail) {
     // The size test must come first: with a shorter s the subtraction would wrap around and substr
     // would throw.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Load always cuts the ending behind the last dot. A stem that is known to exist gets this one to
+// lose, so its own dots survive: "theme.v2" goes in as "theme.v2.stem" and is looked up as
+// "theme.v2".
+std::string withSpareExtension(const std::string& stem) { return stem + ".stem"; }
+
+// The longest form of the path under which an asset of type T exists, without a known extension;
+// nothing when the caller should go on with the shortened path it would use anyway.
+//
+// StripExtension cannot tell an extension from a dot inside a name, but the asset database can say
+// which names exist. So the path is tried as given, and then with one ending less each time.
+// `cuts` is the number of endings the caller's own path to Load loses in total. The form that has
+// lost all of them is not tried here, because Load looks that one up itself, and nothing shorter
+// is ever tried: "x.y.z" with one cut may end at "x.y" but not at "x".
+template <class T>
+std::optional<std::string> findWholeStem(std::string_view path, int cuts) {
+    const auto& db = vr::AssetDatabase::instance();
+    std::string candidate(path);
+    for (int i = 0; i < cuts; ++i) {
+        std::string shorter = ResourceManager::StripExtension(candidate);
+        // Without a dot to cut there is only one reading of the name, and no need to ask.
+        if (shorter == candidate) return std::nullopt;
+        // normalize removes an extension only when a loader knows it, so "theme.v2.ogg" becomes
+        // "theme.v2" and "theme.v2" stays whole. A refused path is left for Load to report.
+        const auto stem = vr::AssetDatabase::normalize(candidate);
+        if (!stem) return std::nullopt;
+        if (db.exists(*stem, typeid(T))) return stem;
+        candidate = std::move(shorter);
+    }
+    return std::nullopt;
+}
+
+// An asset whose name comes from data: refused by JoinName unless it is one plain segment, and
+// found under its whole name before the part behind the last dot is given up.
+template <class T>
+std::shared_ptr<T> loadNamed(std::string_view folder, std::string_view name) {
+    const auto path = ResourceManager::JoinName(folder, name);
+    if (!path) return nullptr;
+    // Load makes the only cut on this way, hence 1.
+    const auto whole = findWholeStem<T>(*path, 1);
+    return ResourceManager::Load<T>(whole ? withSpareExtension(*whole) : *path);
 }
 } // namespace
 
@@ -83,18 +130,26 @@
 std::shared_ptr<vr::Sprite> ResourceManager::LoadSprite(std::string_view folderPath, std::string_view spirteName) {
     const auto joined = JoinName(folderPath, spirteName);
     if (!joined) return nullptr;
-    // A given extension is replaced, so "a.jpg" turns into "a.png". Load removes the ".png" again
-    // before the lookup, which leaves it visible only in the failure message below.
-    const std::string path = StripExtension(*joined) + ".png";
+    // A sprite that exists under the whole name keeps its dots, so "coin.v2" turns into
+    // "coin.v2.png". Otherwise the ending counts as an extension and is replaced, so "a.jpg" turns
+    // into "a.png". Load removes the ".png" again before the lookup, which protects the dots in
+    // front of it and leaves it visible only in the failure message below.
+    const auto whole = findWholeStem<vr::Sprite>(*joined, 1);
+    const std::string path = whole.value_or(StripExtension(*joined)) + ".png";
     auto sprite = Load<vr::Sprite>(path);
     if (!sprite) LogShowy("LoadSprite failed! path:" + path);
     return sprite;
 }
 
-// One lookup: the asset database already tries every sound format for the stem.
+// No loop over the sound formats: the asset database already tries every one of them for a stem.
 std::shared_ptr<vr::AudioClip> ResourceManager::LoadAudio(std::string_view path) {
-    const std::string stem = StripExtension(path);
-    auto clip = Load<vr::AudioClip>(stem);
+    // Two endings can go on this way, one here and one in Load, so both longer forms are tried
+    // first: "theme.v2.mp3" may be the clip "theme.v2" although no loader knows ".mp3".
+    const auto whole = findWholeStem<vr::AudioClip>(path, 2);
+    const std::string stem = whole.value_or(StripExtension(path));
+    // Only a stem that was found is protected from the second cut. Any other goes in bare, and
+    // Load may shorten it once more.
+    auto clip = Load<vr::AudioClip>(whole ? withSpareExtension(stem) : stem);
     if (!clip) LogShowy("LoadAudio failed! path:" + stem);
     return clip;
 }
@@ -152,14 +207,13 @@
 
 std::shared_ptr<vr::Sprite> ResourceManager::LoadGoodsIcon(std::string_view goodsId) {
     // The prefix is added before the check, so a slash inside goodsId is still refused, but an
-    // empty goodsId passes as "img_goods_" and is then looked up like any other name.
-    const auto path = JoinName(goodsIconsPath, "img_goods_" + std::string(goodsId));
-    return path ? Load<vr::Sprite>(*path) : nullptr;
+    // empty goodsId passes as "img_goods_" and is then looked up like any other name. A dot inside
+    // goodsId is kept when an icon of that whole name exists.
+    return loadNamed<vr::Sprite>(goodsIconsPath, "img_goods_" + std::string(goodsId));
 }
 
 std::shared_ptr<vr::Sprite> ResourceManager::LoadOtherIcon(std::string_view spriteName) {
-    const auto path = JoinName(otherIconsPath, spriteName);
-    return path ? Load<vr::Sprite>(*path) : nullptr;
+    return loadNamed<vr::Sprite>(otherIconsPath, spriteName);
 }
 
 std::shared_ptr<vr::Sprite> ResourceManager::LoadRankIcon(int rank) {
@@ -171,8 +225,7 @@
 }
 
 std::shared_ptr<vr::Font> ResourceManager::LoadFont(std::string_view languageType) {
-    const auto path = JoinName(fontPath, languageType);
-    return path ? Load<vr::Font>(*path) : nullptr;
+    return loadNamed<vr::Font>(fontPath, languageType);
 }
 
 std::shared_ptr<vr::Template> ResourceManager::LoadItem(int typeId) {
